The download tests look only at the returned flag and the file left on disk. They pass an empty progress callback and no callback for written pieces, and the limits they use set no body size. A wrong boundary in the body limit, or a written piece that differs from the file, would therefore go unnoticed here, although package downloads depend on both.

We want tests showing that a body of exactly the limit is accepted and one a byte larger is refused. They should also show that the reported pieces match the file, including after a low-speed abort, and that reported progress is plausible.

The `download` helper opens a file, calls `client.download(url, out, {}, limits)` and returns what the file holds. The empty braces stand for the progress callback, and the last parameter of `HttpClient::download`, `written`, is left at its default. A test that goes through this helper can therefore compare the flag and the bytes on disk, but it learns nothing about what the client told its caller along the way.

The body limit has a similar gap. The helper defaults to `kDownloadLimits`, whose `maxBodyBytes` is 0, and the low-speed test passes `{1024, 1, 0, 0}`, where the last 0 also means no limit. The header says that the body limit of a download is set per file from the manifest's size, so the boundary matters. If the client refused a body of exactly the limit, a correct package would probably fail to install. If it accepted one byte more, the limit would not mean what the header says.

I extend the existing helper instead of calling `HttpClient` directly in a new test, because the temporary folder, the `fopen` and the `fclose` would otherwise be repeated. A trailing `Observed*` that defaults to `nullptr` keeps calls with two or three arguments valid. Without an observer, both `std::function` objects stay empty, which matches the `{}` and the default argument that the client gets today. With one, `written` appends each piece to a string and `progress` stores each reported count.

The new test serves 300000 bytes from `noiseBytes` and downloads them under three limits. With 0 there is no limit, so the transfer should succeed. With 300000 the limit equals the body and the transfer should also succeed. With 299999 the body is one byte too large, so the flag should be false and the file should hold fewer than 300000 bytes. Under the present helper the limit could already be passed in, but no observer could be. I start from a copy of `kDownloadLimits` and set only `maxBodyBytes`, so the low-speed rule remains the normal one for downloads.

For the refused case I do not fix how many bytes reach the disk. The client may reject the whole piece that would cross the limit, or it may stop as soon as it sees the declared length, and the header promises neither. What must hold is that the file is shorter than the body and is a prefix of it. Noise bytes make the prefix check useful, because a skipped or reordered piece would change the content, whereas a run of equal characters would hide it.

Progress needs the same restraint. The header says that the callback receives the bytes received so far, but it does not say how often it is called or that a last call reports the full size. I therefore require only that the counts never fall and that the last one, if there is any, does not exceed the body size. An empty list of counts passes, which is deliberate: demanding a call would pin down something that the interface does not state.

The low-speed test is the natural place to check an aborted transfer. It serves 2000 `x` characters and today requires a false flag and fewer than 2000 bytes in the file. If the file ended up with 1000 bytes while `written` had reported 1200, the present checks would still pass. With the observer, the comparison of `observed.written` with `got` would fail. This follows from the header, which says that `written` gets every piece once `out` has taken it, so the two must agree even when the transfer ends early.

In the new test I compare the large bodies with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print a very large binary string on failure. Each check prints the limit in use, which is enough to tell the three cases apart. The file also gains the standard headers for what it now uses directly, such as `std::is_sorted`, `std::function` and the fixed-width integers, so that it does not rely on other headers bringing them in.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "remote/http_client.h"
 #include "support/files.h"
@@ -8,13 +16,28 @@
 namespace tervalis {
 namespace {
 
+// What a download told its caller while it ran.
+struct Observed {
+    std::vector<std::uint64_t> received;
+    std::string written;
+};
+
 std::string download(const std::string& url, bool* ok,
-                     const TransferLimits& limits = kDownloadLimits) {
+                     const TransferLimits& limits = kDownloadLimits,
+                     Observed* observed = nullptr) {
     test::TempDir dir;
     const std::string path = dir / "\\out";
     std::FILE* out = std::fopen(path.c_str(), "wb");
+    std::function<void(std::uint64_t)> progress;
+    std::function<void(const char*, std::size_t)> written;
+    if (observed) {
+        progress = [observed](std::uint64_t bytes) { observed->received.push_back(bytes); };
+        written = [observed](const char* data, std::size_t size) {
+            observed->written.append(data, size);
+        };
+    }
     HttpClient client;
-    *ok = client.download(url, out, {}, limits);
+    *ok = client.download(url, out, progress, limits, written);
     std::fclose(out);
     return test::readFile(path);
 }
@@ -48,6 +71,34 @@
     }
 }
 
+// The limit is the largest body accepted; 0 means none.
+TEST(HttpClient, ABodyOfExactlyTheLimitIsAcceptedAndOneByteMoreIsNot) {
+    test::PackageRepo repo;
+    const std::string body = test::noiseBytes(300000);
+    const std::uint64_t size = body.size();
+    repo.addBytes(0, "a.zip", body);
+    repo.start();
+    const std::string url =
+        repo.source().serviceUrl + "/tervalis/gw2-addons/releases/download/v1/a.zip";
+    for (const std::uint64_t limit : {std::uint64_t{0}, size, size - 1}) {
+        const bool fits = limit != size - 1;
+        TransferLimits limits = kDownloadLimits;
+        limits.maxBodyBytes = limit;
+        bool ok = false;
+        Observed observed;
+        const std::string got = download(url, &ok, limits, &observed);
+        EXPECT_EQ(ok, fits) << limit;
+        EXPECT_EQ(got.size() == size, fits) << limit;
+        // Not EXPECT_EQ, which would print the whole body.
+        EXPECT_TRUE(got == body.substr(0, got.size())) << limit;
+        EXPECT_TRUE(observed.written == got) << limit;
+        EXPECT_TRUE(std::is_sorted(observed.received.begin(), observed.received.end())) << limit;
+        if (!observed.received.empty()) {
+            EXPECT_LE(observed.received.back(), size) << limit;
+        }
+    }
+}
+
 // Total silence after a first burst, and one byte every 200 ms: both are slower
 // than the 1 KiB/s that the limits here ask for over one second.
 TEST(HttpClient, SilentOrTrickleTransfersAreAbortedByTheLowSpeedRule) {
@@ -59,11 +110,13 @@
         options.faultIntervalMs = 200;
         repo.start(options);
         bool ok = true;
+        Observed observed;
         const std::string got =
             download(repo.source().serviceUrl + "/tervalis/gw2-addons/releases/download/v1/a.zip",
-                     &ok, {1024, 1, 0, 0});
+                     &ok, {1024, 1, 0, 0}, &observed);
         EXPECT_FALSE(ok);
         EXPECT_LT(got.size(), 2000u);
+        EXPECT_EQ(observed.written, got);
     }
 }
 
